The lease rules tests leave several documented limits unchecked. A length typed in months is never tried at 1, 60 or 61. No test covers a lease exactly as long as its paid period, an unmoved start date, or a new lease alongside another agreement's receipts. Rounding that carries into whole units, a zero or negative divisor, a first end date for an open-ended contract and most status names are also untested. Please cover these cases, so that an off-by-one slip in the rules fails a test before it refuses a valid lease or misprices one.

The tests already say a good deal about what the lease rules refuse, but much less about what they must accept right beside the refusal. A check that only sees the refused side cannot tell a correct limit from one that is too strict. That is the gap I want to close. The program itself does not need to change, because the header of the rules already states the behaviour I want to pin.

The first table shows the problem clearly. Its rows without an end date use durations of 0, 3 and 12 months. The header gives the permitted length as 1 to 60 months, yet no such row sits on either bound. If the upper limit for a typed duration slipped from 60 to 59, the rows with 0, 3 and 12 would all give the same answers as before. With rows for 1, 60 and 61 months, the 60-month row expects no error field and would fail at once, while the 61-month row expects "Contract Duration".

The payment cycle has the same weakness. The row with 3 months and a cycle of 6 is far over the limit, and the row with 12 months and a cycle of 3 is well inside it. Neither tells a strict comparison from a non-strict one. I add 6 months with a cycle of 6, which has to pass, and 5 months with a cycle of 6, which has to name "Payment Cycle". I choose different durations for these two rows on purpose, because a row without an end date is probably identified in a failure by its duration alone.

For payments already collected, the present check moves the start to 5 January and expects "Contract Start Date" as the error field. It does not show that the same lease is accepted when the start stays where it was saved. A validator that refused every lease with receipts would still satisfy that assertion. So I build one LeaseFormInput with a start equal to its savedStartDate, expect it to be valid, and then vary that same object.

The first variation sets the length to 4 months, which is exactly what the receipts of 3 and 1 months cover. The lease then ends on 1 May, the day the paid period ends, so nothing that was paid for is cut off. The second variation clears agreementId and the saved start and shortens the length to 2 months. The header describes agreementId as an agreement being edited, so a form without it is a new lease, and the receipts of "a-1" must not hold it. If they did, 2 months would fall below the 4 paid for and the lease would be refused.

Reusing one input object is a deliberate choice. The neighbouring style spells out a whole initializer for each call, and three more of those would bury the one field that differs. Assigning only durationMonths, or resetting the two optionals along with it, makes it plain what each expectation is about. I considered a table here as well, but the fields that vary are not the same from case to case.

The money table gains inputs where rounding does something visible beyond the cents. "1.994" becomes 199 and "1.999" becomes 200, so the second one carries into the whole units. An implementation that cut the extra digit off would give 199 for both, and the new row would expose it. "1,234.56" combines a thousands separator with two full decimals and gives 123456. A text of spaces should count as empty, which follows from the row where " 20,000 " is read with its outer spaces ignored.

The number of decimals is a parameter, but near these lines it is exercised with 0 and only for an amount that rounds up to 1235. I add "1.234" with 3 decimals, which keeps its last digit and gives 1234. I also add "0.4" with 0 decimals, which rounds to 0 and so has to come back as notPositive. I assert that this result holds no value before I read its error, because calling error() on an expected that holds a value is undefined behaviour.

For fees and pro-rating I take the quiet cases that the header promises. mulDivRounded returns 0 for a divisor of zero or below, and nothing beside its two rounding checks pins that. An overstay fee is 0 before the planned end and 0 without rent. From 15 June to 30 July is 45 days, and the cycle after 15 June has 30 days, so 3,000.00 a month gives 450000 in minor units. That shows that the fee keeps growing after the first cycle instead of stopping at 300000.

Pro-rating gets three cases: 1 March to 1 June is three full months and gives 900000, an empty stretch gives 0, and 1 to 16 March at 310000 gives 150000. The last one matters because March has 31 days. Dividing by a fixed 30 would give 155000, so the expected value holds the rule that the days take the rate of the month they start in.

At the point where the contract becomes open-ended, the test only looks at its renewal. Giving such a contract its first end date is a natural use of extensionError, and the limits count from the start, so they should hold without a present end. With a start of 1 January 2026, an end on 1 January 2031 is allowed and one on 2 January 2031 is "contractDurationTooLong". An end on 30 April with payments reaching 1 May is "contractDurationConflict", one day short of what is allowed. I then set an end again and renew a twelve-month contract, which has to run to 1 January 2028.

For the statuses, 5 of 6 with no end recorded has to stay active, and a contract ended a month after its planned end has reached that end and is finished. I also pin the three names that toString does not yet have a check for, in the same form as "ContractDisplayStatus.actionRequired". I leave the translation keys of the other money errors alone, because the header does not give their text and I would be guessing. No existing expectation is altered, and the new ones need no extra include.

@@ -60,6 +60,13 @@
         {std::nullopt, 0, 1, "Contract Duration"},
         {std::nullopt, 3, 6, "Payment Cycle"},
         {std::nullopt, 12, 3, std::nullopt},
+        // The same bounds with the length typed in months, then a cycle as long as the lease and
+        // one a month longer.
+        {std::nullopt, 1, 1, std::nullopt},
+        {std::nullopt, 60, 1, std::nullopt},
+        {std::nullopt, 61, 1, "Contract Duration"},
+        {std::nullopt, 6, 6, std::nullopt},
+        {std::nullopt, 5, 6, "Payment Cycle"},
     };
     for (const Case &c : cases) {
         const LeaseValidationResult result = LeaseValidator::validateLeaseUpdates(
@@ -105,6 +112,22 @@
         .paymentCycle = 1,
         .savedStartDate = start});
     EXPECT_EQ(moved.errorField, "Contract Start Date");
+    // Left on its saved start, the same lease is accepted: it was the move that was refused.
+    LeaseFormInput kept {.agreementId = "a-1",
+        .durationMonths = 6,
+        .payments = payments,
+        .startDate = start,
+        .paymentCycle = 1,
+        .savedStartDate = start};
+    EXPECT_TRUE(LeaseValidator::validateLeaseUpdates(kept).isValid);
+    // Exactly the 4 months paid for: the lease ends on the day the paid period does.
+    kept.durationMonths = 4;
+    EXPECT_TRUE(LeaseValidator::validateLeaseUpdates(kept).isValid);
+    // A new lease has no agreement yet, so the receipts of "a-1" do not hold it to 4 months.
+    kept.agreementId.reset();
+    kept.savedStartDate.reset();
+    kept.durationMonths = 2;
+    EXPECT_TRUE(LeaseValidator::validateLeaseUpdates(kept).isValid);
     // Receipts without a paid date, or of another agreement, hold nothing.
     std::vector<lease::PaymentModel> undated {paid("a-1", on(2026, 1, 2), 3), paid("a-2", on(2026, 1, 2), 9)};
     undated[0].actualPayedDate.reset();
@@ -144,6 +167,12 @@
         {"12a", {}, MoneyInputError::notANumber},
         {"-5", {}, MoneyInputError::notANumber},
         {" 20,000 ", 2000000, {}},
+        // A third decimal rounds down as well as up, and rounding up can carry into the whole
+        // units. Spaces alone are no amount at all.
+        {"1.994", 199, {}},
+        {"1.999", 200, {}},
+        {"1,234.56", 123456, {}},
+        {"   ", {}, MoneyInputError::empty},
     };
     for (const Case &c : cases) {
         const auto result = parseMoneyMinor(c.text);
@@ -157,6 +186,12 @@
     }
     // With 0 decimals the minor unit is the whole unit, so the half rounds up to 1235.
     EXPECT_EQ(parseMoneyMinor("1234.5", 0).value(), 1235);
+    // Less than half a whole unit rounds to 0 there, which is not positive.
+    const auto belowHalf = parseMoneyMinor("0.4", 0);
+    ASSERT_FALSE(belowHalf.has_value());
+    EXPECT_EQ(belowHalf.error(), MoneyInputError::notPositive);
+    // With 3 decimals the third digit is kept instead of rounded away.
+    EXPECT_EQ(parseMoneyMinor("1.234", 3).value(), 1234);
     EXPECT_EQ(moneyInputErrorKey(MoneyInputError::notPositive), "rentPriceMustBeGreaterThanZero");
 }
 
@@ -182,6 +217,19 @@
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     EXPECT_EQ(mulDivRounded(5, 1, 2), 3);
     EXPECT_EQ(mulDivRounded(-5, 1, 2), -3);
+    // A divisor of zero or below gives 0 instead of a division.
+    EXPECT_EQ(mulDivRounded(5, 1, 0), 0);
+    EXPECT_EQ(mulDivRounded(5, 1, -2), 0);
+    // No fee before the planned end, and none without rent.
+    EXPECT_EQ(overstayFee(on(2026, 6, 30), on(2026, 6, 29), 900000, 3).amountMinor, 0);
+    EXPECT_EQ(overstayFee(on(2026, 6, 30), on(2026, 7, 10), 0, 3).amountMinor, 0);
+    // The fee grows on past the first cycle: 45 days at 3,000.00 for 30 days.
+    EXPECT_EQ(overstayFee(on(2026, 6, 15), on(2026, 7, 30), 300000, 1).amountMinor, 450000);
+    // Three full months with no days left over, and a stretch of no days.
+    EXPECT_EQ(proRatedMinor(on(2026, 3, 1), on(2026, 6, 1), 300000), 900000);
+    EXPECT_EQ(proRatedMinor(on(2026, 3, 1), on(2026, 3, 1), 300000), 0);
+    // 15 of March's 31 days at 3,100.00; a fixed 30 days would give 1,550.00.
+    EXPECT_EQ(proRatedMinor(on(2026, 3, 1), on(2026, 3, 16), 310000), 150000);
 }
 
 TEST_F(LeaseRulesTest, ExtensionsAndRenewalsKeepTheirLimits)
@@ -215,6 +263,14 @@
     // An open-ended contract renews open-ended, never as a contract ending on its first day.
     contract.contractEndDate.reset();
     EXPECT_EQ(renewalEnd(contract, on(2026, 7, 2)), std::nullopt);
+    // Its first end date is held to the same limits, counted from its start.
+    EXPECT_EQ(extensionError(contract, on(2031, 1, 1), std::nullopt), std::nullopt);
+    EXPECT_EQ(extensionError(contract, on(2031, 1, 2), std::nullopt), "contractDurationTooLong");
+    // One day short of the paid-through date is already a conflict.
+    EXPECT_EQ(extensionError(contract, on(2026, 4, 30), on(2026, 5, 1)), "contractDurationConflict");
+    // A contract of twelve months renews for twelve months.
+    contract.contractEndDate = on(2027, 1, 1);
+    EXPECT_EQ(renewalEnd(contract, on(2027, 1, 1)), on(2028, 1, 1));
 }
 
 TEST_F(LeaseRulesTest, StatusesAndLabels)
@@ -232,7 +288,14 @@
     // Without the last date there is nothing to have reached, so even 6 of 6 months resolves to
     // terminated.
     EXPECT_EQ(ContractDisplayStatuses::resolve(6, on(2026, 7, 1), 6, std::nullopt), terminated);
+    // 5 of 6 is still short of the full count, so nobody has to act yet.
+    EXPECT_EQ(ContractDisplayStatuses::resolve(6, std::nullopt, 5, on(2026, 7, 1)), active);
+    // Ended a month after the planned end, the contract has reached it.
+    EXPECT_EQ(ContractDisplayStatuses::resolve(6, on(2026, 8, 1), 6, on(2026, 7, 1)), finished);
+    EXPECT_EQ(toString(active), "ContractDisplayStatus.active");
     EXPECT_EQ(toString(actionRequired), "ContractDisplayStatus.actionRequired");
+    EXPECT_EQ(toString(finished), "ContractDisplayStatus.finished");
+    EXPECT_EQ(toString(terminated), "ContractDisplayStatus.terminated");
     ColorScheme light;
     EXPECT_EQ(ContractDisplayStatuses::foreground(finished, light), 0xFF047857u);
     EXPECT_EQ(rentPaymentFrequencyLabel(1), "Every 1 month");
